The server address check accepts addresses that no client can connect to. An address with no host, such as http://:3000/, passes as valid, and so does one whose port is not a number or is out of range, such as http://127.0.0.1:70000/. An IPv6 host with missing, incomplete or empty brackets passes too. Such a value then replaces a good one from an earlier source, and the typing mistake only shows later as a failed connection. These addresses should be rejected like any other malformed address. Addresses with a user part, a bracketed IPv6 host, no port, or nothing after the colon should stay accepted, and window sizes should behave as before.

In normaliseServer, the text between the scheme and the first slash, question mark or hash goes into authority, and the only test on it is authority.empty(). That catches "http:///path", but it says nothing about what the authority contains. The header promises nothing in return when the text is no http(s) address, and an authority made of a bare port or a nonsensical port breaks that promise.

Take "http://:3000/". The authority is ":3000", which is not empty, so the address passes although it names no host. With "http://127.0.0.1:70000/" the authority is "127.0.0.1:70000", which passes as well, although a TCP port cannot exceed 65535. By the header's description, a bad environment or file value is ignored in favour of another source, and a bad command line stops the start. Neither happens for these two texts, because the check takes them as good.

The cure belongs in normaliseServer, since a rejection there already has a defined meaning: it returns std::nullopt, as it does for an empty authority. The callers that apply a server value probably all go through this function, so they need no change of their own. I will replace the emptiness test with hasHostAndValidPort, a helper that looks inside the authority. An empty authority has no host, so the helper still rejects that case.

The helper has to find the host before it can judge the port. A user part may contain a colon, as in "user:pw@host:80", so the host begins after the last '@'. An IPv6 host contains colons too, so when the text opens with '[' the host ends at the matching ']' and not at a colon. For "[::1]:3000" the host is "[::1]" and the port text is "3000". A missing ']', an empty "[]" or any character other than a colon straight after the bracket is a malformed host. An unbracketed IPv6 address also fails: "::1" has nothing before its first colon, and "fe80::1" leaves ":1" as a port, which is not a number.

For the port itself I need a strict reading of decimal digits with a range test, and parseSize already contains exactly that as its local lambda number. Its limits are fixed to MIN_SIDE and MAX_SIDE, so I will lift it out as parseNumber with the limits as parameters. A second digit loop would duplicate the overflow reasoning, and std::stoi would throw on bad text and accept a leading sign or trailing letters. The port range is 1 to 65535, because port 0 is not something a client can connect to.

Moving the lambda must not alter sizes. The six-digit limit, the digit test and the range comparison stay as they are, and parseSize passes MIN_SIDE and MAX_SIDE for both sides, so "1280x720" still gives 1280 and 720, and a side of 63 is still refused. For ports, the six-digit limit means that a port padded with zeros to seven digits, such as "0000080", is refused. I accept that, since nobody writes a port that way on purpose.

With the new check, "http://:3000/" yields a host of length zero and normaliseServer returns std::nullopt. "http://127.0.0.1:70000/" yields the host "127.0.0.1" and the port 70000, which is above 65535, so it is refused too. "http://127.0.0.1:3000/" passes the check as it does today. An authority ending in a bare colon, such as "host:", also stays accepted, because the URI syntax allows an empty port and means the scheme's default by it. I do not test which characters a host name may contain, as the aim is a missing host or an impossible port.

Tests should pin the port boundaries, with 1 and 65535 accepted and 0 and 65536 refused, and a port with a letter in it refused. They should also cover a missing host both with a port and after a user part, as in "http://user@/", and the bracket cases "[::1]", "[::1]:3000", "[::1", "[]" and "[::1]x". On the accepting side, a user part with a colon and a bare trailing colon deserve a case each. Size cases at 64 and 16384, and just outside them, guard the shared number reading.

@@ -24,6 +24,9 @@
 // and must change with them.
 constexpr int MIN_SIDE = 64;
 constexpr int MAX_SIDE = 16384;
+// The TCP ports that a client can connect to.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
 
 std::optional<std::string> processEnv(const std::string& name) {
     const char* v = std::getenv(name.c_str());
@@ -39,6 +42,42 @@
     fs::path path(p);
     SDL_free(p);
     return path;
+}
+
+// Reads plain decimal digits, without sign or spaces, as a number from low to high.
+std::optional<int> parseNumber(const std::string& s, int low, int high) {
+    // At most six digits keeps v at or below 999999, so the sum cannot overflow an int before the
+    // range test.
+    if (s.empty() || s.size() > 6) return std::nullopt;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    if (v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// Takes the part of an address between the scheme and the path: "user@host:port", where only the
+// host is required. The characters of the host name are not checked.
+bool hasHostAndValidPort(const std::string& authority) {
+    // A user part may hold colons of its own, so the host starts after the last '@'.
+    const size_t at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    if (hostPort.empty()) return false;
+    size_t hostEnd = hostPort.find(':');
+    if (hostPort[0] == '[') {
+        // The colons of an IPv6 host stand inside the brackets and do not start the port.
+        const size_t close = hostPort.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd >= hostPort.size()) return true;  // no port
+    if (hostPort[hostEnd] != ':') return false;
+    const std::string port = hostPort.substr(hostEnd + 1);
+    // An empty port is allowed and means the scheme's default.
+    return port.empty() || parseNumber(port, MIN_PORT, MAX_PORT).has_value();
 }
 
 // Only s is lowered, so prefix must be given in lower case. A text shorter than the prefix does
@@ -76,7 +115,7 @@
         if (c <= ' ' || c == 0x7f) return std::nullopt;  // no spaces or control bytes in an address
     size_t hostEnd = text.find_first_of("/?#", schemeEnd);
     std::string authority = text.substr(schemeEnd, hostEnd == std::string::npos ? std::string::npos : hostEnd - schemeEnd);
-    if (authority.empty()) return std::nullopt;
+    if (!hasHostAndValidPort(authority)) return std::nullopt;
     if (text.find_first_of("?#") != std::string::npos) return std::nullopt;  // paths are appended to a base
     std::string out = text.substr(0, schemeEnd);
     for (size_t i = 0; i < schemeEnd; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
@@ -91,20 +130,8 @@
 std::optional<std::pair<int, int>> SettingsResolver::parseSize(const std::string& text) {
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
-    auto number = [](const std::string& s) -> std::optional<int> {
-        // At most six digits keeps v at or below 999999, so the sum cannot overflow an int before
-        // the range test.
-        if (s.empty() || s.size() > 6) return std::nullopt;
-        int v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        if (v < MIN_SIDE || v > MAX_SIDE) return std::nullopt;
-        return v;
-    };
-    auto w = number(text.substr(0, x));
-    auto h = number(text.substr(x + 1));
+    auto w = parseNumber(text.substr(0, x), MIN_SIDE, MAX_SIDE);
+    auto h = parseNumber(text.substr(x + 1), MIN_SIDE, MAX_SIDE);
     if (!w || !h) return std::nullopt;
     return std::make_pair(*w, *h);
 }
